The preview tests pack paging, searching and zooming into a single preview, so one failed paging check hides whatever the search and the zoom do. Printing at once and printing through the dialog share a test too, as do the table of a report and its exports. Some comments also promise more than is checked: that a percentage does not follow the window, that Escape closes the preview, and that answering No keeps the old file. Let these behaviours fail separately, check those promises, and cover page ranges chosen in the print dialog and an agreed replacement of an existing PDF.

The test pagesZoomAndSearch does three jobs inside one lambda. It turns pages, then searches, then changes the zoom, all on the same Prnt form. QCOMPARE and QVERIFY return from the function they stand in, which here is the lambda. If a typed page number lands on the wrong page, the search for "09" never runs and neither does the zoom, so the result says nothing about them.

The parts do not need each other. The last typed page is 1, so the search begins where a fresh preview probably begins as well, and the zoom part starts by clicking CmdPage, whatever went before. I can therefore give each its own layout, rows and preview and still expect the same values. That costs some previews more, but each result then speaks for one behaviour.

I could have kept one lambda and collected faults in a list instead of returning at the first. I decide against it, because the state would still flow from one part into the next: a wrong page after paging would shift the search hits too. Separate slots also let me run just the one that fails.

For paging I want the remaining ways to move covered as well. The present lines click CmdNext, but CmdLast, CmdPrev and CmdFirst are never clicked. After the typed pages the report stands on page 1, so CmdLast must give 3, CmdPrev 2 and CmdFirst 1. PageView documents that PgUp, Home and End turn the page, so I send End, PageUp and Home to the view and expect 3, 2 and 1. I compare View->page() there and not the text of TxtPage, since that field has just been typed into.

The search fits a data table. "09" keeps its sequence of twelve pages: 1, then ten times 3, then 1 again. A second row searches "列表", which stands in the page header and so occurs once on each of the three pages. Its sequence is 1 2 3 1. The loop takes its length from the expected text: "1 2 3 1" has three blanks, so it searches four times. In both rows the last search has wrapped to the first hit, so findPrevious has to end on page 3.

The search without a hit becomes a test of its own. It first finds "合计：50", the sum of a hundred rows at 0.5 each, on page 3 and sees a mark. Then "没有的" must give "没有找到" and clear the mark, as today. After that a search for "列表" must bring a mark back and LabFind must no longer say that nothing was found. I don't pin which page stays in view after a miss, because nothing here promises it.

The zoom part has a comment saying that a fitted page follows the window and a percentage does not. Only the first half is checked: the window shrinks by 200 and the percentage falls. I add the second half. After 130 is typed, the window grows by 100, events are processed, and percent() must still be 130. A percentage that followed the window would pass today's lines and fail the new ones.

Around that I also check the buttons beside the zoom box. After Ctrl+Plus the view must be in Fit::Percent, CmdIn must raise the percentage and CmdOut lower it again, and CmdWidth must return to Fit::Width. I only compare larger and smaller, since the size of a step is not something this test should fix. The 130 is typed after all of this, so the next preview still has 130% to open with.

The Escape check is weaker than it looks. It presses the key in a preview and asserts nothing afterwards, and the previewed helper closes a form that is still open. A view that swallowed Escape would therefore pass. The new test asks Form::loaded for "Prnt" inside the lambda, directly after the key. Form documents that an unloaded form is no longer loaded although it lives until control returns to the event loop, so null is the right answer there even before the form is destroyed.

Printing at once and printing through the dialog also share a test, and the first of them returns from the whole function when a PDF check fails. I separate them. The dialog part removes paper.pdf today because the earlier print has left one. In a test with its own ledger folder no print has happened yet, so the removal has no purpose and the check that paper.pdf does not exist after a cancelled dialog stands as it is.

The dialog job in the present lines asks only for page 2, on smaller paper. Other ranges deserve cases, above all last being 0, which PrintJob defines as the last page. With a hundred rows the pages open with rows 01, 043 and 085, and I recognise each printed sheet by these. First 2 and last 0 must give "2 3", first 1 and last 2 must give "1 2", and 3 to 3 just "3". I also compare the number of sheets with the number recognised, so an extra sheet that has text but none of these rows cannot slip through. The trailing blank in "01 " keeps it from matching row 0100. I leave copies at 1, because how a PDF device treats several copies is a separate question.

For the exports, the checks of the report's table come first in the lambda, so a wrong caption would hide both files. The table gets its own test with the same two rows and formulas. The export test then needs the regname formula alone, because "甲公司" is what it looks for in the PDF.

The question about an existing file has the same gap as Escape. The comment says that answering No leaves the old file, but nothing reads list.xlsx afterwards. I keep its bytes, which start with "PK", and compare them after the refusal. If the program wrote the PDF despite the No, the file would start with "%PDF"; today that passes, and with the comparison it fails. A small helper that returns the bytes of a file in the ledger folder serves this and replaces the open QFile, which would otherwise still hold list.xlsx while the export runs.

The answer Yes has no case yet. I write a line of plain text over list.pdf, export to that path, expect the question with that name, and require the result to begin with "%PDF". I use list.pdf here and not list.xlsx, so that the case rests on an ordinary export. The attempt to write into a missing folder stays last with its message. All of this concerns the tests alone; the program behaves as before.

@@ -105,6 +105,12 @@
 
 private:
     QString file(const QString& name) const { return QDir(ledger_->folder()).filePath(name); }
+    /// What that file in the ledger folder holds; empty when it can't be read.
+    QByteArray bytes(const QString& name) const
+    {
+        QFile source(file(name));
+        return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+    }
     // Writes Form.rpt, while orders ask for fORM.RPT; the layout is still found, as the tests
     // below show.
     void layout(const QString& text) const { QVERIFY(writeLines(file(u"Form.rpt"_s), text.split(u'\n'))); }
@@ -130,9 +136,18 @@
     void selectionIsData();
     void faultsAreToldAndTheCallerGoesOn_data();
     void faultsAreToldAndTheCallerGoesOn();
-    void pagesZoomAndSearch();
+    void pagesAreTurned();
+    void searchGoesRound_data();
+    void searchGoesRound();
+    void searchTellsWhatItCameTo();
+    void zoomIsKept();
+    void escapeCloses();
     void printsOnTheChosenPrinter();
+    void dialogSettlesThePrint();
+    void printsTheChosenPages_data();
+    void printsTheChosenPages();
     void withoutPrinter();
+    void tableIsWhatIsOnPaper();
     void exportsWhatIsOnPaper();
 };
 
@@ -285,7 +300,7 @@
     QCOMPARE(Form::loaded(u"Prnt"_s), nullptr);
 }
 
-void PrintTest::pagesZoomAndSearch()
+void PrintTest::pagesAreTurned()
 {
     layout(staged);
     // 100 rows at 42 a page give 42, 42 and 16 rows, so 3 pages.
@@ -312,25 +327,81 @@
             QCOMPARE(form.View->page(), page);
         }
 
-        // Once round the report, forward and back.
-        form.TxtFind->setText(u"09"_s);
+        form.CmdLast->click();
+        QCOMPARE(form.View->page(), 3);
+        form.CmdPrev->click();
+        QCOMPARE(form.View->page(), 2);
+        QVERIFY(form.CmdPrev->isEnabled() && form.CmdNext->isEnabled());
+        form.CmdFirst->click();
+        QCOMPARE(form.View->page(), 1);
+        // The keys of the view itself.
+        for (const auto& [key, page] : {std::pair(Qt::Key_End, 3), {Qt::Key_PageUp, 2}, {Qt::Key_Home, 1}}) {
+            QTest::keyClick(form.View, key);
+            QCOMPARE(form.View->page(), page);
+        }
+    });
+}
+
+void PrintTest::searchGoesRound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pages"); // where each search in turn ends; the last one has wrapped
+    // The page header stands once on every page.
+    QTest::newRow("header") << u"列表"_s << u"1 2 3 1"_s;
+    // "09" is found in row 9 on page 1 and in rows 90 to 99 on page 3, one hit a row; the
+    // twelfth search wraps back to page 1.
+    QTest::newRow("rows") << u"09"_s << u"1 3 3 3 3 3 3 3 3 3 3 1"_s;
+}
+
+/// Once round the report, forward and back.
+void PrintTest::searchGoesRound()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, pages);
+    layout(staged);
+    stage(100);
+    previewed([&](Prnt& form) {
+        form.TxtFind->setText(text);
         QStringList hits;
-        // "09" is found in row 9 on page 1 and in rows 90 to 99 on page 3, one hit a row; the
-        // twelfth search wraps back to page 1.
-        for (int i = 0; i < 12; ++i) {
+        for (qsizetype i = 0; i <= pages.count(u' '); ++i) {
             form.findNext();
             hits += plainText(form.View->page());
         }
-        QCOMPARE(hits.join(u' '), u"1 3 3 3 3 3 3 3 3 3 3 1"_s);
+        QCOMPARE(hits.join(u' '), pages);
         QVERIFY(!form.View->marked().isEmpty());
         // Searching back from the first hit wraps to the last hit, on page 3.
         form.findPrevious();
         QCOMPARE(form.View->page(), 3);
+    });
+}
+
+void PrintTest::searchTellsWhatItCameTo()
+{
+    layout(staged);
+    stage(100);
+    previewed([](Prnt& form) {
+        // The sum stands below the last row, on page 3.
+        form.TxtFind->setText(u"合计：50"_s);
+        form.findNext();
+        QCOMPARE(form.View->page(), 3);
+        QVERIFY(!form.View->marked().isEmpty());
         form.TxtFind->setText(u"没有的"_s);
         form.findNext();
         QCOMPARE(form.LabFind->text(), u"没有找到"_s);
         QVERIFY(form.View->marked().isEmpty());
-
+        // The next hit takes the words back.
+        form.TxtFind->setText(u"列表"_s);
+        form.findNext();
+        QVERIFY(form.LabFind->text() != u"没有找到"_s);
+        QVERIFY(!form.View->marked().isEmpty());
+    });
+}
+
+void PrintTest::zoomIsKept()
+{
+    layout(staged);
+    stage(100);
+    previewed([](Prnt& form) {
         // A fitted page follows the window, a percentage does not.
         form.CmdPage->click();
         const int fitted = form.View->percent();
@@ -341,14 +412,35 @@
         // Ctrl+Plus zooms in and leaves the fitted mode.
         QTest::keyClick(&form, Qt::Key_Plus, Qt::ControlModifier);
         QVERIFY(!form.CmdPage->isChecked());
+        QVERIFY(form.View->fit() == PageView::Fit::Percent);
+        const int stepped = form.View->percent();
+        form.CmdIn->click();
+        const int larger = form.View->percent();
+        QVERIFY(larger > stepped);
+        form.CmdOut->click();
+        QVERIFY(form.View->percent() < larger);
+        form.CmdWidth->click();
+        QVERIFY(form.View->fit() == PageView::Fit::Width);
         form.CmbZoom->setEditText(u"130"_s);
         QTest::keyClick(form.CmbZoom->lineEdit(), Qt::Key_Return);
         QCOMPARE(form.View->percent(), 130);
+        form.resize(form.width(), form.height() + 100);
+        QCoreApplication::processEvents();
+        QCOMPARE(form.View->percent(), 130);
     });
     // The next preview opens with the 130% set before.
     previewed([](Prnt& form) { QCOMPARE(form.CmbZoom->currentText(), u"130%"_s); }); // kept for the operator
-    // Escape in the view closes the preview.
-    previewed([](Prnt& form) { QTest::keyClick(form.View, Qt::Key_Escape); });
+}
+
+void PrintTest::escapeCloses()
+{
+    layout(staged);
+    stage(1);
+    previewed([](Prnt& form) {
+        QTest::keyClick(form.View, Qt::Key_Escape);
+        // Asked in here, since `previewed` closes a form that is still open.
+        QCOMPARE(Form::loaded(u"Prnt"_s), nullptr);
+    });
 }
 
 void PrintTest::printsOnTheChosenPrinter()
@@ -372,12 +464,15 @@
     QVERIFY2(pages[2].contains(u"老'王\"公司'"_s) && pages[2].contains(u"合计：50"_s), qPrintable(pages[2]));
     // "-0.00" in F6 prints as 0.00.
     QVERIFY(!pages.join(u' ').contains(u"-0.00"_s) && pages[0].contains(u"0.00"_s));
-
+}
+
+void PrintTest::dialogSettlesThePrint()
+{
+    layout(staged);
+    stage(100);
     previewed([&](Prnt& form) {
-        // nullopt means the dialog is cancelled, so nothing is printed and paper.pdf stays
-        // removed.
+        // nullopt means the dialog is cancelled, so nothing is printed and there is no paper.pdf.
         boxes_->expectPrint(u"打印设置"_s, std::nullopt);
-        QFile::remove(file(u"paper.pdf"_s));
         form.Menu_set();
         QVERIFY(!QFile::exists(file(u"paper.pdf"_s)));
         boxes_->expectPrint(u"打印设置"_s, PrintJob{u"LQ-630K"_s, {}, 1, true, 2, 2, {148, 210}});
@@ -392,6 +487,40 @@
     });
 }
 
+void PrintTest::printsTheChosenPages_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last"); // 0 stands for the last page
+    QTest::addColumn<QString>("printed");
+    QTest::newRow("whole") << 1 << 0 << u"1 2 3"_s;
+    QTest::newRow("to the end") << 2 << 0 << u"2 3"_s;
+    QTest::newRow("from the start") << 1 << 2 << u"1 2"_s;
+    QTest::newRow("last page") << 3 << 3 << u"3"_s;
+}
+
+void PrintTest::printsTheChosenPages()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, printed);
+    layout(staged);
+    stage(100);
+    previewed([&](Prnt& form) {
+        boxes_->expectPrint(u"打印设置"_s, PrintJob{u"LQ-630K"_s, {}, 1, true, first, last, {}});
+        form.Menu_set();
+    });
+    // The rows that open the three pages tell which of them are on paper.
+    const QStringList openings = {u"01 "_s, u"043 "_s, u"085 "_s};
+    const QStringList sheets = pdfPages(file(u"paper.pdf"_s));
+    QStringList found;
+    for (const QString& sheet : sheets)
+        for (qsizetype i = 0; i < openings.size(); ++i)
+            if (sheet.contains(openings[i]))
+                found += plainText(i + 1);
+    QCOMPARE(found.join(u' '), printed);
+    QCOMPARE(sheets.size(), found.size());
+}
+
 void PrintTest::withoutPrinter()
 {
     // Replaces the PDF printer for this test only; `inspect` clears it afterwards.
@@ -411,7 +540,7 @@
     });
 }
 
-void PrintTest::exportsWhatIsOnPaper()
+void PrintTest::tableIsWhatIsOnPaper()
 {
     layout(staged);
     stage(2);
@@ -428,7 +557,18 @@
             QCOMPARE(table.rows,
                      QList<QStringList>(
                          {{u"01"_s, u"0.5"_s, u"0.00"_s}, {u"02"_s, u"0.5"_s, u"0.00"_s}, {u"合计"_s, u"1"_s, {}}}));
-
+        },
+        order);
+}
+
+void PrintTest::exportsWhatIsOnPaper()
+{
+    layout(staged);
+    stage(2);
+    PrintOrder order;
+    order.formulas = {formula(u"regname", u"甲公司")};
+    previewed(
+        [&](Prnt& form) {
             boxes_->expectFile(u"导出PDF"_s, file(u"list.pdf"_s));
             form.Menu_pdf();
             // The suggested file name is the report title followed by today's date.
@@ -436,15 +576,22 @@
             QVERIFY(pdfPages(file(u"list.pdf"_s)).value(0).contains(u"甲公司"_s));
             boxes_->expectFile(u"导出Excel"_s, file(u"list.xlsx"_s));
             form.Menu_xls();
-            QFile workbook(file(u"list.xlsx"_s));
+            const QByteArray workbook = bytes(u"list.xlsx"_s);
             // An xlsx file is a ZIP archive, so it starts with "PK".
-            QVERIFY(workbook.open(QIODevice::ReadOnly) && workbook.read(2) == "PK");
+            QVERIFY(workbook.startsWith("PK"));
 
             // An old file is only replaced when the operator says so.
             boxes_->expectFile(u"导出PDF"_s, file(u"list.xlsx"_s));
             // Exporting onto an existing file asks first; answering No leaves the old file.
             boxes_->expect(u"文件“list.xlsx”已经存在，要替换它吗？"_s, Answer::No);
             form.Menu_pdf();
+            QCOMPARE(bytes(u"list.xlsx"_s), workbook);
+            // Answering Yes puts the PDF in the place of what was there.
+            QVERIFY(writeLines(file(u"list.pdf"_s), QStringList{u"旧的"_s}));
+            boxes_->expectFile(u"导出PDF"_s, file(u"list.pdf"_s));
+            boxes_->expect(u"文件“list.pdf”已经存在，要替换它吗？"_s, Answer::Yes);
+            form.Menu_pdf();
+            QVERIFY(bytes(u"list.pdf"_s).startsWith("%PDF"));
             boxes_->expectFile(u"导出PDF"_s, file(u"nowhere/list.pdf"_s));
             // Exporting into a folder that does not exist ends in a message starting with that
             // file name.
